The list fault tests start each adding member on a list that already holds b and d, so the extra allocation for a list's first entry is never made to fail. Cover adding to an empty list too: the entry is added, or the list stays empty.

The string cases all start from a list holding b and d, as the comment about a sorted insert landing between b and d and AddTail going after d says. The name/id cases likewise compare a failed change with a filled list saved in before. That hides the allocation of a list's first block. The class library's lists cut their nodes from blocks, ten nodes at a time by default, so the block exists once b is in the list. Adding a third entry then allocates the text, and probably the pair object for the name/id list, but no block. The failure of the block itself goes untested.

An empty list is the simplest way to reach that allocation. Filling a list to its block size would reach it too, but it would tie the test to a number the list classes may change. For the strings I reuse the existing parameters in a second TEST_P. The field after describes the list that began with b and d, so it does not fit here; every adding member gives the same one-element result on an empty list, so the expectation is Texts{kLong}. For the name/id list I add a second walk inside the loop over the cases, so the SCOPED_TRACE with the member's name still applies, and the expected contents again come from an undisturbed change.

Take AddHead on strings. Today a good run gives kLong, b, d and a failed one b, d. From an empty list a good run gives just kLong, and a failed one gives an empty Texts, whether the block or the text could not be allocated. For AddTail on the name/id list, a good run gives the single text made of kLong, an equals sign and the handle of c, and a failed run gives nothing.

Rename is among the name/id cases as well. On an empty list it finds no pair to rename, so the undisturbed list first is empty and both outcomes expect an empty list. That is still worth checking, because building its CString arguments can throw. Each attempt has to make its own list, since a block kept from an earlier attempt would hide the allocation again, while first can be shared because it is only read.

@@ -96,6 +96,18 @@
     });
 }
 
+// An empty list holds no block of nodes yet, so here the add has to allocate one as well.
+TEST_P(StrListFaultTest, AddsTheFirstStringOrThrowsLeavingTheListEmpty) {
+    const StrAdd& c = GetParam();
+    fault_loop::walk("alloc", [&](FaultPoint& point) {
+        SdSortedStrList sorted;
+        SdUnsortedStrList unsorted;
+        SdStrList& list = c.sorted ? static_cast<SdStrList&>(sorted) : unsorted;
+        bool added = addedOrThrew(point, [&] { c.add(list); });
+        EXPECT_EQ(contents(list), added ? Texts{kLong} : Texts{});
+    });
+}
+
 // kLong starts with c, so a sorted insert must land between b and d. AddTail on the sorted list
 // ignores the order and puts it after d.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +165,15 @@
                 EXPECT_EQ(contents(list), before);
             }
         });
+        // Again from an empty list, where an add has to allocate the first block of nodes as well;
+        // Rename finds nothing there and leaves the list empty.
+        SdStrObjIdList first;
+        change.change(first);
+        fault_loop::walk("alloc", [&](FaultPoint& point) {
+            SdStrObjIdList list;
+            bool added = addedOrThrew(point, [&] { change.change(list); });
+            EXPECT_EQ(contents(list), added ? contents(first) : Texts{});
+        });
     }
 }
 
